Let Lua scripts run code with globals of their own through `LuaEnv`. Today `DoString` takes only the code and a chunk name, so whatever a chunk defines lands in the shared globals. `DoString` should accept an optional table after the chunk name, which the chunk then sees as its globals. Scripts also need `LuaEnv:DoScript(moduleName, globals)`, which runs a module's script the same way and reports success or a message as `DoString` does, and `LuaManager.ScriptPath(moduleName)` for naming chunks they load themselves. Calls that pass no table must behave as they do now.

The `DoString` lambda accepts `code` and an optional `chunkName`, and calls `env.DoString(code, chunkName.value_or("chunk"))`. `State::DoString` has a third parameter, a pointer to a `LuaTable` that the chunk sees as its globals, and its default is `nullptr`. The lambda never supplies it, so every chunk run through this binding writes its definitions into the one shared global table. On the native side, `LuaInteract` already runs its module script in a private environment, but a script using `LuaEnv` has no equivalent.

Take `env:DoString("score = 1", "demo", t)`. Under the present lambda, `t` has no parameter to land in, so the call cannot do what it says: at best the chunk runs and sets the shared global `score` to 1. With a third parameter of type `std::optional<lua::LuaTable>`, the same call sets `t.score` to 1 and leaves the shared `score` alone. A call without the table yields an empty optional, hence a null pointer, which is exactly the default that `State::DoString` uses now.

I use `std::optional<lua::LuaTable>` rather than a bare `LuaTable`. `Convert<LuaTable>` does accept nil, but it produces an empty handle, and passing the address of an empty handle is not the same as passing `nullptr`. The optional keeps "no table" distinct, and it matches how `chunkName` is already declared, so omitting the trailing argument should work in the same way. A third argument that is neither a table nor nil does not convert, so the binding layer probably refuses it.

Running a module's script privately needs more than the table. A script can fetch the bytes with `CustomLoader`, but that binding returns only the source, so the caller has to invent a chunk name, and error positions then point at whatever name it chose. `DoScript` joins the two steps: it asks `LuaManager::CustomLoader` for the source and runs it under `"@"` plus `LuaManager::ScriptPath(moduleName)`. For `"Hall.Common.Main"` the chunk name is therefore `"@Hall/Lua/Common/Main.lua"`, and Lua shows it as a file-like path. Today `env:DoScript(...)` fails because the method does not exist.

I considered making `CustomLoader` return the chunk name as a second result. That would alter existing calls wherever the call is the last argument of another one; `table.insert(list, LuaManager.CustomLoader(name))` would suddenly pass three arguments. Binding `ScriptPath` as a separate static gives scripts the name without touching any present result. Lua's own `load` also takes an environment, but then each script has to protect the call and shape the result itself, which is the work `DoString` exists to do.

Both methods must report alike, so the translation of `CallResult<void>` into a boolean and an optional message moves into a file-local `RunChunk`. The message still comes from `ran.Error().message`, without the traceback, and success still gives true and nil. `DoScript` has one failure of its own: when the loader has nothing, it returns false and a message naming the module. `CustomLoader` logs the cause in that case, so I do not repeat the logging. Because the loader rewrites its argument, it gets a copy, and `moduleName` stays intact for both the message and `ScriptPath`.

Two behaviours deserve comments. The table replaces the globals entirely, so an empty table hides even `print`; a caller who wants the shared globals readable gives the table a metatable whose `__index` is `_G`. `DoScript` also does not go through `require`, so it runs the script afresh on each call and discards what the chunk returns. That suits private globals, since one cached module could not belong to several tables.

Tests should check that an assignment lands in the supplied table and not in `_G`, that two-argument and one-argument `DoString` calls still write to the shared globals, and that a failing chunk still gives false and a message. For `DoScript`, a cached module should run into the table, an error in it should carry the path from `ScriptPath`, and an unavailable module should give false with its name in the message.

@@ -2,7 +2,8 @@
  * Binds the Lua environment, its manager and the scripted component as classes that scripts can
  * use. The Lua manager calls it for a new environment when no other registrar is installed. Most
  * entries forward straight to C++ members; the lambdas adapt signatures that do not fit, such as
- * results that must become several Lua values.
+ * results that must become several Lua values. LuaEnv's DoScript does more: it joins the module
+ * loader and DoString, so that a script can run a module's script with globals of its own.
  */
 #include "luahost/LuaExports.h"
 #include "luahost/LuaInteract.h"
@@ -17,18 +18,42 @@
 
 namespace lua = platform::lua;
 
+namespace {
+
+// What a script gets from running a chunk: true and nil, or false and the message.
+using RunOutcome = std::tuple<bool, std::optional<std::string>>;
+
+// Runs `code` with `globals` as its global table, or with the shared globals when there is none.
+// A failed chunk gives the message without its traceback; nothing is logged or raised here.
+RunOutcome RunChunk(const lua::State& env, std::string_view code, std::string_view chunkName,
+                    const std::optional<lua::LuaTable>& globals) {
+  lua::CallResult<void> ran = env.DoString(code, chunkName, globals ? &*globals : nullptr);
+  if (ran) return {true, std::nullopt};
+  return {false, ran.Error().message};
+}
+
+}  // namespace
+
 void RegisterLuahostLua(lua::State& state) {
   // The environment a script runs in; it cannot outlive its own state.
   lua::Class<lua::State>(state, "LuaEnv")
       .Property("Global", &lua::State::Globals)
       .Method("DoString",
-              [](const lua::State& env, std::string code,
-                 std::optional<std::string> chunkName) -> std::tuple<bool, std::optional<std::string>> {
-                // A failed chunk gives false and the message without its traceback; nothing is
-                // logged or raised here.
-                lua::CallResult<void> ran = env.DoString(code, chunkName.value_or("chunk"));
-                if (ran) return {true, std::nullopt};
-                return {false, ran.Error().message};
+              [](const lua::State& env, std::string code, std::optional<std::string> chunkName,
+                 std::optional<lua::LuaTable> globals) -> RunOutcome {
+                // The table replaces the globals; one that should still read the shared ones needs
+                // a metatable with __index = _G.
+                return RunChunk(env, code, chunkName.value_or("chunk"), globals);
+              })
+      // Runs a module's script afresh on each call, unlike require; what it returns is dropped.
+      .Method("DoScript",
+              [](const lua::State& env, std::string moduleName,
+                 std::optional<lua::LuaTable> globals) -> RunOutcome {
+                // The loader rewrites its argument, and logs why when it has no source.
+                std::string loaderName = moduleName;
+                std::optional<std::string> source = LuaManager::CustomLoader(loaderName);
+                if (!source) return {false, "script '" + moduleName + "' is not available"};
+                return RunChunk(env, *source, "@" + LuaManager::ScriptPath(moduleName), globals);
               })
       .Method("FullGc", &lua::State::FullCollect)
       .Property("Memory", &lua::State::MemoryInUse);
@@ -57,6 +82,8 @@
       .Method("StartHotfix", [](LuaManager& m) { m.StartHotfix(); })
       .Method("StartHotfix", [](LuaManager& m, bool restart) { m.StartHotfix(restart); })
       .Method("StopHotfix", &LuaManager::StopHotfix)
+      // Names a chunk whose bytes came from CustomLoader: DoString(bytes, "@" .. ScriptPath(name)).
+      .Static("ScriptPath", &LuaManager::ScriptPath)
       .Static("CustomLoader", [](std::string name) { return LuaManager::CustomLoader(name); });
   // The scriptEnv property has no setter, while luaScriptName can be written before SetUp.
   lua::Class<LuaInteract>(state, "LuaInteract")
